The tests for ending a process on the Apps page leave gaps around the question the page asks. Only the Cancel answer is tried as a refusal. A question closed without an answer, and an application that has no alert in place, should leave the process running too. The refusal test also passes when no question appears, so it should check that one was asked. Finally, end two processes of one list in turn: each question should name its own process, and the first note should stay when the second arrives. A mistake here ends a user's program.

Ending a process is the one thing on this page that cannot be taken back, so I start with what the tests prove about the question before it. The refusal test answers with `buttons.indexOf(QStringLiteral("Cancel"))`, presses the End button, waits 400 ms, and checks that the child still runs and that `quitNote` is absent. That is a sound check of one answer, but it is the only refusal tried there.

The alert hook has a second way to say no. Its contract gives the index of the chosen button, or -1 when the alert is closed. A page that treated any value other than Cancel's index as a yes would pass today's refusal test and end the process when someone merely closes the question. With the titles "End it" and "Cancel" in that order, the present lines only ever return 1. The new rows also return -1.

There is a third case: no alert hook is set at all. The hooks are documented so that an empty one does nothing and an alert then answers -1. The page should therefore leave the process alone when the application has not installed its hooks. That case differs from a closed question, because no test function runs and the page depends on the documented answer of the empty hook. I give it a data row of its own.

The second weakness is that the refusal test cannot tell a refused question from one that never appeared. If the End button stopped asking anything and did nothing, the child would still be running after 400 ms, there would be no note, and that half of the test would pass. The check has to count the questions as well as look at the process.

The test with a refresh during the question already keeps the message, in a local `askedText` that its own lambda assigns. That string holds only the last message, so two questions for one press would look the same as one. I could copy that local into the other tests, but each copy would have to remember to record. `answerAlerts` is where these tests install their alert, so recording belongs there.

So `answerAlerts` wraps the function it is given: the installed alert appends the message to `questions_` and then passes all three arguments on. The list is cleared at each installation, so a test reads only what its own hook was asked. The wrapper takes ownership of the given function under the name `answer`, and the returned index goes through unchanged, so lambdas passed in today behave as before.

The refresh test then loses its local string and compares the whole list with one entry, `End "sleepy"?`. For one question the old and the new comparison agree. If the page asked twice with the same text, `askedText` would still equal that text and pass, whereas a list of two entries fails. The check becomes stricter and keeps the exact wording it had.

For the refusals I make the existing test data-driven instead of writing three tests beside it. The setup, the wait and the checks on the child are identical for each kind of refusal, and only the hook differs. A row says whether an alert is installed and which button it presses, where an empty title means closed. The test first empties the list and sets default hooks, then installs an alert only when the row asks for one. This order matters, because a hook left over from an earlier test could otherwise answer in the row that wants none.

Take the row "closed". The lambda returns -1, the child must still be running after the wait, and `questions_` must hold one entry. In the row "no alert installed" the list must stay empty, because nothing of the test is called. I keep the lookup of the Cancel title as it stands. If that title ever changed, `indexOf` would also give -1 and that row would amount to the closed one, but the exact button titles are a matter for a check of texts.

The second half of that test agrees to the question and deletes the page while the end runs. I leave it in place for each row, since it shows that a refusal is not remembered: the next press must ask again, and the yes must still end the process. Checking for one question after that press makes this explicit, because the second `answerAlerts` has cleared the list. I also check that no `quitNote` label is shown after a refusal, which covers what the user sees as well as what the page stores.

The other gap is in the notes. They are keyed by pid and start time, so several can exist at once, yet the refresh test ends one of its two children and, as far as I know, no other test ends a second one. A page that kept a single note and overwrote it would probably get through. I add a test with two children in one row, ended one after the other.

Both children run the same program, so I give their records the names "first" and "second" after starting them. The question should then read `End "first"?` and afterwards `End "second"?`, and comparing the list shows both the order and that each press asks about its own process. After the first end the second child must still run and have no note, with a 300 ms wait so that a signal sent to the wrong process has time to act. After the second end two labels must be shown. A refresh that lists only the second process must then leave one.

The test has to look up the second End button after the first note has arrived. The note probably makes the page build its rows anew, so a pointer taken earlier could belong to a deleted widget. I check the new pointer before clicking, so a missing button is reported as a failure instead of crashing the whole run.

All of this stays within the tests and asks nothing new of the page: the -1 answer and the keying of notes are documented behaviour, and the note text is one already expected for an ended child. The extra rows start real processes and wait for a fixed time, so they cost a little over a second in total. I accept that, because proving that nothing happened needs some waiting.

@@ -148,9 +148,17 @@
     // test that presses End installs its own first.
     void answerAlerts(std::function<int(const QString&, const QString&, const QStringList&)> alert) {
         kv::DashHooks hooks;
-        hooks.alert = std::move(alert);
+        questions_.clear();
+        hooks.alert = [this, answer = std::move(alert)](const QString& message, const QString& info,
+                                                        const QStringList& buttons) {
+            questions_ << message;
+            return answer(message, info, buttons);
+        };
         kv::setDashHooks(std::move(hooks));
     }
+    // The messages of the questions asked since answerAlerts was last called, in their order. A
+    // test that expects nothing to happen can so tell a refused question from one never asked.
+    QStringList questions_;
 
 private slots:
     void initTestCase() {
@@ -420,11 +428,9 @@
         // refresh really removed the pressed button.
         QPointer<QPushButton> pressed = endButtonFor(view, asked.dash.pid);
         QVERIFY(pressed);
-        QString askedText;
         // Stands in for the user with the question open: it swaps the rows first and answers
         // afterwards, so the answer arrives when the page no longer lists the process in question.
-        answerAlerts([&](const QString& message, const QString&, const QStringList& buttons) {
-            askedText = message;
+        answerAlerts([&](const QString&, const QString&, const QStringList& buttons) {
             kv::DashProc replaced = other.dash;
             store.setRows({row("Tools", 1, {replaced})}); // same label and place, another process
             settle();
@@ -435,7 +441,7 @@
         });
         pressed->click();
         QTRY_VERIFY_WITH_TIMEOUT(asked.process.state() == QProcess::NotRunning, 5000);
-        QCOMPARE(askedText, QStringLiteral("End \"sleepy\"?"));
+        QCOMPARE(questions_, QStringList{QStringLiteral("End \"sleepy\"?")});
         // Gives a wrongly sent signal time to take effect before the other child is checked;
         // without the wait the check could pass too early.
         QTest::qWait(300);
@@ -482,7 +488,60 @@
         QCOMPARE(shown<QLabel>(view, QStringLiteral("quitNote")).size(), 1);
     }
 
-    void cancelDoesNothingAndAPageLeftBeforeTheResultIsNotTouched() {
+    // Two processes of one list, ended one after the other: each question names its own process,
+    // and the note of the first stays when that of the second comes.
+    void eachEndedProcessKeepsItsOwnNote() {
+        const QString ended = QStringLiteral("Ended. The app it belongs to may start it again.");
+        Child first, second;
+        QVERIFY(first.start(sleepy_));
+        QVERIFY(second.start(sleepy_));
+        // Both run the same program; the names tell their questions apart.
+        first.dash.name = QStringLiteral("first");
+        second.dash.name = QStringLiteral("second");
+        kv::DashStore store;
+        store.setRows({row("Tools", 1, {first.dash, second.dash})});
+        kv::AppsView view(&store);
+        view.toggleSelection(QStringLiteral("Tools"));
+        settle();
+        answerAlerts([](const QString&, const QString&, const QStringList&) { return 0; });
+        endButtonFor(view, first.dash.pid)->click();
+        QTRY_VERIFY_WITH_TIMEOUT(view.quitNote(first.dash).has_value(), 5000);
+        // Time for a wrongly sent signal to reach the second child.
+        QTest::qWait(300);
+        settle();
+        QCOMPARE(second.process.state(), QProcess::Running);
+        QVERIFY(!view.quitNote(second.dash));
+        QCOMPARE(shown<QLabel>(view, QStringLiteral("quitNote")).size(), 1);
+
+        // Looked up only now: the first note may have replaced the rows and their buttons.
+        QPushButton* next = endButtonFor(view, second.dash.pid);
+        QVERIFY(next);
+        next->click();
+        QTRY_VERIFY_WITH_TIMEOUT(view.quitNote(second.dash).has_value(), 5000);
+        settle();
+        QCOMPARE(view.quitNote(first.dash), std::optional<QString>(ended));
+        QCOMPARE(view.quitNote(second.dash), std::optional<QString>(ended));
+        QCOMPARE(shown<QLabel>(view, QStringLiteral("quitNote")).size(), 2);
+        QCOMPARE(questions_,
+                 (QStringList{QStringLiteral("End \"first\"?"), QStringLiteral("End \"second\"?")}));
+        // A refresh that lists only the second process leaves only its note on the page.
+        store.setRows({row("Tools", 1, {second.dash})});
+        settle();
+        QCOMPARE(shown<QLabel>(view, QStringLiteral("quitNote")).size(), 1);
+    }
+
+    // The ways not to agree: the button for it, a question closed without an answer (an empty
+    // button here, the hook then gives -1), and an application that installed no alert.
+    void aRefusalEndsNothingAndAPageLeftBeforeTheResultIsNotTouched_data() {
+        QTest::addColumn<bool>("installed");
+        QTest::addColumn<QString>("button");
+        QTest::newRow("cancel") << true << QStringLiteral("Cancel");
+        QTest::newRow("closed") << true << QString();
+        QTest::newRow("no alert installed") << false << QString();
+    }
+    void aRefusalEndsNothingAndAPageLeftBeforeTheResultIsNotTouched() {
+        QFETCH(bool, installed);
+        QFETCH(QString, button);
         Child child;
         QVERIFY(child.start(sleepy_));
         kv::DashStore store;
@@ -492,9 +551,14 @@
         auto* view = new kv::AppsView(&store);
         view->toggleSelection(QStringLiteral("Tools"));
         settle();
-        answerAlerts([](const QString&, const QString&, const QStringList& buttons) {
-            return buttons.indexOf(QStringLiteral("Cancel"));
-        });
+        // Default hooks first, so that no hook of an earlier test answers in the last case.
+        questions_.clear();
+        kv::setDashHooks({});
+        if (installed) {
+            answerAlerts([&](const QString&, const QString&, const QStringList& buttons) {
+                return button.isEmpty() ? -1 : buttons.indexOf(button);
+            });
+        }
         endButtonFor(*view, child.dash.pid)->click();
         settle();
         // Nothing is expected to happen, so there is nothing to wait for; the fixed time lets a
@@ -502,10 +566,14 @@
         QTest::qWait(400);
         QCOMPARE(child.process.state(), QProcess::Running);
         QVERIFY(!view->quitNote(child.dash));
-
+        QVERIFY(shown<QLabel>(*view, QStringLiteral("quitNote")).isEmpty());
+        QCOMPARE(questions_.size(), installed ? 1 : 0);
+
+        // A refusal is not remembered: the next press asks again, and this time the answer is yes.
         answerAlerts([](const QString&, const QString&, const QStringList&) { return 0; });
         endButtonFor(*view, child.dash.pid)->click();
         QCoreApplication::processEvents(); // the question is answered, the end runs in the background
+        QCOMPARE(questions_.size(), 1);
         delete view;                       // the page is left before the sentence comes back
         // The process must still end although the page is gone: only the note depends on the page,
         // not the ending.
